The test that requests triangles across a strip boundary only uses a second strip that begins at an even triangle number. Winding taken from the triangle number would therefore give the same answer as winding taken from the place in the strip. Cover strips that begin at an odd number, and check that the previous request does not change an answer, including requests just past the last triangle.

WalkingAndDirectRequestsAgreeAcrossStrips builds its data from {0, 1, 2, 3} and {4, 5, 6}. The first strip holds triangles 0 and 1, so the second strip begins at triangle 2. GetTriangleIndices promises triangle i with the winding of its strip's first triangle, which means that the swap of the first two indices must depend on the place inside the strip. With these strips, triangle 2 is even in the whole set and is also at place 0 in its strip. A lookup that used the parity of the triangle number would give (4, 5, 6) just as a correct one does, so the test cannot tell the two apart.

To separate them, a strip has to begin at an odd triangle number. I use {0, 1, 2}, {2, 3, 4, 5, 6} and {6, 5, 4, 3}, which hold one, three and two triangles. The second strip then begins at triangle 1, where the right answer is (2, 3, 4) and parity by triangle number would give (3, 2, 4). Triangle 2 is at place 1 in that strip, so it must be swapped to (4, 3, 5), although its own number is even. The third strip begins at triangle 4, so the same data also has a strip with an even start.

The other half of the need is the process-wide cursor. An answer may depend on the request before it, and a few hand-picked sequences leave most transitions untried. Six triangles are few enough to try every ordered pair: reset the cursor, ask for the first, then ask for the second. I add number 6, just past the end, with the answer (0, 0, 0) that the class promises beyond the strips. That makes 49 pairs, among them the step from the last triangle past the end, the return from a failed request, backward jumps and a repeat of the same number.

Writing the expected triple for each pair by hand would hide the rule, so a small helper, TsExpected, derives the triangles from the strips with no cursor at all. It visits each strip separately and swaps on the index inside that strip. A helper with the same mistake as the lookup would prove nothing, so I also compare its triangles 1 and 2 with literal values. Before the loops, the test requires the helper's triangle count to equal both 6 and the count held by the data, because the indexing that follows relies on it. When a second request fails, the message gives both numbers, so the transition can be identified at once.

I keep the existing two-strip test and its checks, because its literal sequence is easy to read. Only its comment grows, to say that triangle 2 has the same parity in the set and in its strip, and that the preceding test covers strips where the two differ. The new expectations follow from the documented behaviour of GetTriangleIndices, so the class itself should need no change.

@@ -25,6 +25,22 @@
     TsTriangle kResult{0, 0, 0};
     kData.GetTriangleIndices(usTriangle, kResult[0], kResult[1], kResult[2]);
     return kResult;
+}
+
+// The triangles the strips should give, in order, worked out without the cursor. The winding starts
+// afresh in each strip, so the swap goes by the place in the strip and not by the triangle number.
+std::vector<TsTriangle> TsExpected(const std::vector<std::vector<uint16_t>>& kStrips)
+{
+    std::vector<TsTriangle> kTriangles;
+    for (const std::vector<uint16_t>& kStrip : kStrips)
+    {
+        for (size_t i = 0; i + 2 < kStrip.size(); ++i)
+        {
+            const size_t uiSwap = i % 2;
+            kTriangles.push_back(TsTriangle{kStrip[i + uiSwap], kStrip[i + 1 - uiSwap], kStrip[i + 2]});
+        }
+    }
+    return kTriangles;
 }
 
 // Lays the vertices out in a flat grid two wide: vertex 3 is at (1, 1, 0) and vertex 4 at (0, 2,
@@ -107,11 +123,37 @@
     EXPECT_EQ(TsAsk(*spData, 1), (TsTriangle{2, 1, 3}));
 }
 
+TEST(NiTriStripsDataTest, EachStripRestartsTheWindingAfterAnyRequest)
+{
+    GeomLoaderScope kScope;
+    // The first strip holds only triangle 0, so the second begins at the odd number 1.
+    const std::vector<std::vector<uint16_t>> kStrips = {{0, 1, 2}, {2, 3, 4, 5, 6}, {6, 5, 4, 3}};
+    NiRefPtr<NiTriStripsData> spData = GeomMakeStripsData(TsPositions(7), kStrips);
+    std::vector<TsTriangle> kExpected = TsExpected(kStrips);
+    ASSERT_EQ(kExpected.size(), 6u);
+    ASSERT_EQ(spData->GetTriangleCount(), 6u);
+    // Triangle 1 is the first of its strip and keeps the list order, triangle 2 is swapped.
+    EXPECT_EQ(kExpected[1], (TsTriangle{2, 3, 4}));
+    EXPECT_EQ(kExpected[2], (TsTriangle{4, 3, 5}));
+    // The number just past the last triangle takes part in the pairs too.
+    kExpected.push_back(TsTriangle{0, 0, 0});
+    for (uint16_t usFirst = 0; usFirst < kExpected.size(); ++usFirst)
+    {
+        for (uint16_t usSecond = 0; usSecond < kExpected.size(); ++usSecond)
+        {
+            NiTriStripsData::ResetStripCursor();
+            EXPECT_EQ(TsAsk(*spData, usFirst), kExpected[usFirst]) << usFirst;
+            EXPECT_EQ(TsAsk(*spData, usSecond), kExpected[usSecond]) << usFirst << " then " << usSecond;
+        }
+    }
+}
+
 TEST(NiTriStripsDataTest, WalkingAndDirectRequestsAgreeAcrossStrips)
 {
     GeomLoaderScope kScope;
     // The first strip holds triangles 0 and 1, the second holds triangle 2, whose indices begin at
-    // entry 4 of the joined lists.
+    // entry 4 of the joined lists. Triangle 2 is even in the set and in its strip; the test above
+    // has strips where the two differ.
     NiRefPtr<NiTriStripsData> spData = GeomMakeStripsData(TsPositions(7), {{0, 1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(TsAsk(*spData, 0), (TsTriangle{0, 1, 2}));
     EXPECT_EQ(TsAsk(*spData, 1), (TsTriangle{2, 1, 3}));
